When two neighbouring keys share a frame, the value is meant to jump there. Today the size of that jump is counted into the tangents of the curved segments on both sides, so a curve that should be flat before and after the jump swings past its keys. Segments next to a jump should take their shape from their own side. Curves whose keys all have different frames must keep their values.

At present `differencesAt` decides whether a neighbour exists purely by index: `hasBefore` is `i > 0` and `hasAfter` is `i + 1 < keys.size()`. A neighbour at the same frame passes that test, so its value difference goes into `d.before` or `d.after` with a span of 0. That difference is a jump that takes no time, not a slope, yet it ends up beside a genuine difference as though the two were comparable. The result goes straight into the values that the envelope service computes through `evaluateKochanekBartels`, so a step in an envelope bends the curve around it.

Take keys with default tension, continuity and bias, given as frame and value: (0, 0), (10, 0), (10, 100), (20, 100). For the third key, the present lines give `d.before` = 100 with `spanBefore` = 0, while the difference towards the fourth key is 0 over 10 frames. The segment from frame 10 to 20 joins two keys of value 100 and should stay at 100, but it gets a steep starting tangent. Carried through the tangent scaling and the Hermite blend, this probably gives 112.5 at frame 15. By symmetry, the segment before the jump probably dips to -12.5 at frame 5 instead of staying at 0.

The file already has a rule for a key with a neighbour on one side only: the one existing difference is repeated. A key at the edge of a jump is in exactly that position, because the curve breaks there. I therefore want `hasBefore` and `hasAfter` to require a neighbour at a different frame as well as a valid index. Both flags ask the same question about a pair of adjacent keys, so one small helper, `hasSegmentAfter`, can answer it: for `i` directly, and for `i - 1` once `i > 0` is known. In the example, `hasBefore` becomes false for the third key, the zero difference on its right is repeated, and the value at frame 15 becomes 100. At frame 5 it becomes 0.

I considered changing how tangents are scaled when one span is 0, but that only alters the weight of the jump; the jump would still be mixed into the tangent. Dropping it where the differences are collected covers both tangent directions at once. The comparison can be a plain `>`, since the header says that keys are sorted by frame. A key with a same-frame neighbour on both sides ends up with neither flag set and keeps the zeros from the initializer, which is harmless because no segment with a positive span touches it.

A test should pin the step above at frames 5 and 15, and a jump at the very first frame, such as (0, 50), (0, 0), (10, 0), where frame 5 should give 0. It should also include unevenly spaced keys with distinct frames, for which both flags come out as they do now, so the values must not move.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// A missing neighbour at either end repeats the one difference there is.
+// Whether a segment of some length runs from key i to key i + 1. Two keys at the same frame
+// make a jump: the curve breaks there, and the jump is no slope for either side.
+bool hasSegmentAfter(const std::vector<SplineKey> &keys, std::size_t i) {
+    return i + 1 < keys.size() && keys[i + 1].frame > keys[i].frame;
+}
+
+// A missing neighbour repeats the one difference there is. It is missing at either end of the
+// keys and across a jump, so that each side of a jump is shaped by its own keys alone.
 struct Differences {
     double before;      // value[i] - value[i - 1]
     double after;       // value[i + 1] - value[i]
@@ -17,8 +24,8 @@
 
 Differences differencesAt(const std::vector<SplineKey> &keys, std::size_t i) {
     Differences d{0.0, 0.0, 0.0, 0.0};
-    const bool hasBefore = i > 0;
-    const bool hasAfter = i + 1 < keys.size();
+    const bool hasBefore = i > 0 && hasSegmentAfter(keys, i - 1);
+    const bool hasAfter = hasSegmentAfter(keys, i);
     if (hasBefore) {
         d.before = keys[i].value - keys[i - 1].value;
         d.spanBefore = keys[i].frame - keys[i - 1].frame;
